The times in the check benchmark cannot be trusted. Each contender is timed in a single run, so one slow moment on the machine decides the printed figure. The floor's time also includes opening the volume and mapping its streams, while its byte count leaves those out, so the check / floor time ratio looks better than it is.

Time the check, the floor and `ntfsls` over several rounds, taking turns, and print the median, with a line stating the number of rounds. The floor's time should cover just its device reads. Command line, byte goal and exit status stay as they are.

The benchmark exists to print two ratios, bytes and time, of the check against a floor, each with a goal of at most 2x. The byte ratio is sound, because `read_floor` takes its starting counter after the volume is opened and the streams are mapped. The time ratio has no such care: `main` reads the clock before it calls `read_floor` and again after it returns, so the open and the mapping are inside the measured interval.

That makes the two columns of the floor line describe different work. Suppose opening and mapping take 0.6 s, the reads take 0.2 s and the check takes 0.8 s. The present lines give `floor_seconds` as 0.8 and print a time ratio of 1.00x. If the clock covers the reads alone, `floor_seconds` is 0.2 and the ratio is 4.00x. These numbers are made up, but the direction is certain: extra work in the denominator always flatters the check.

The second weakness is that every figure is one sample. The floor has an earlier warming pass whose result is discarded, and then exactly one timed pass. The check and `ntfsls` are timed once each. If another process takes the disk or the processor during one of those intervals, nothing in the output gives it away.

For the floor, I split the function in two. `map_floor` opens the volume and returns the pieces of $MFT and of the directory indexes, and `read_floor` takes those pieces and only reads them. I could have left one function and started a clock in its middle, but then every round would repeat the mapping just to throw its time away. The layout is the same for each round of a read-only benchmark, so mapping once is enough.

There is a smaller cost hidden in the read loop as well. `buffer.resize(piece.length)` runs before every read, and a vector fills the elements it grows by with zeros. With pieces of 4096, 1048576, 4096 and 1048576 bytes, the second and the fourth resize each clear 1044480 bytes. That is memory work, not device work. So `read_floor` first finds the largest piece that has a device position, allocates a buffer of that size, and only then starts the clock.

Because the buffer is now larger than most pieces, the read has to pass `piece.length` and not `buffer.size()`. This is the one detail that would quietly ruin the byte count if I got it wrong: `CountingDevice` would be asked for the largest size every time, and the floor would look bigger than it is. Sparse pieces are still skipped, both when the buffer is sized and when the pieces are read.

The clock therefore moves into `read_floor`, which appends its seconds to a vector that the caller passes and still returns the bytes. The warming pass uses the same function, so `main` clears the vector afterwards. I prefer that single `clear()` to an optional parameter or a second untimed variant of the same loop.

For the repeated runs I choose the median of five rounds. The mean would let one bad round through: with 0.79, 0.80, 0.81, 0.82 and 2.10 s the mean is about 1.06 s, while the median is 0.81 s. The present program would print whichever single value it happened to hit, possibly 2.10. The minimum is also common in benchmarks, but it reports the luckiest round, and the ratio of two lucky rounds says less about ordinary behaviour. Since `kRounds` is odd, the middle element of the sorted vector is the median, and no averaging of two values is needed.

The rounds go through the contenders in turn: floor, check, `ntfsls`, then again. Running five floors followed by five checks would be simpler to write, but a slow spell lasting a few seconds could then fall on one contender's whole series and move its median. Taking turns spreads such a spell over all three.

Each round opens its own `Volume` for the check. A `Volume` keeps caches of device bytes, so calling `check()` again on the same object would probably read less from the device the second time, and both the time and the bytes would be those of a warm engine. With a fresh object, each round starts from the same state as the single run does today. The opening stays outside both the clock and the counters, as it is now.

The bytes and reads of the check are taken as differences inside the round, and the last round's values are printed. I expect them to be equal in every round, since the image does not change and the caches start afresh, so a median of them would add nothing. The number of reads needs its own variable, `check_reads`, because by the time of printing the counter differences belong to a loop scope that has ended. The report is copied out after the clock has stopped, so its copying costs nothing in the figures.

The `ntfsls` part keeps its tolerance. A missing tool must not stop the other figures from being printed, so I combine the exit statuses with `|=`: zero stays zero, and any non-zero status, including -1 from `std::system`, leaves the result non-zero and the line marked as failed. A tool that fails in only one round is also marked, which is right, because one of the times behind its median is then not a real listing.

Someone who runs this will notice three things. The run takes longer, since the check and `ntfsls` each execute five times. There is a new line saying that the times are the median of 5 rounds. And the time ratio will probably rise, because its denominator no longer contains the mapping; that is a correction of the yardstick, not a slower check. The byte ratio should not move, since the same pieces are requested with the same lengths.

To verify the result, I would run it on the benchmark image and compare the floor's byte count with the present one, which must match exactly. I would also run it where `ntfsls` is not installed and confirm that the failed mark appears and the exit status is still 0. The median itself is worth a quick check with an unsorted input such as 3, 1, 2, which must give 2.

@@ -4,10 +4,13 @@
 //     allocation once, sequentially (the check's floor; goal: at most 2x);
 //   - `ntfsls -R` of the same volume (ntfs-3g's tools).
 //
+// The three take turns for several rounds, and the median time of each counts.
+//
 //   check_bench [IMAGE]        (default /tmp/ntfs-bench/bench.img)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,10 @@
 namespace {
 
 using ntfs_core::volume::Volume;
+using Streams = std::vector<std::vector<ntfs_core::volume::Piece>>;
+
+// How often each contender is timed. Odd, so that the median is one of the times measured.
+constexpr int kRounds = 5;
 
 // Reads the image through a file descriptor and counts what is asked of it. The counters only
 // grow, so a measurement is the difference between two readings. The descriptor is borrowed: main
@@ -63,6 +70,12 @@
   std::exit(1);
 }
 
+// The middle one of the times, which a single slow round does not move.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The volume reads through the device passed in, so the device must outlive it.
 std::unique_ptr<Volume> open_volume(CountingDevice& device) {
   auto v = Volume::open(device);
@@ -70,11 +83,11 @@
   return std::move(*v);
 }
 
-// Reads $MFT and every directory's "$I30" allocation once, in one pass each;
-// returns the bytes read.
-uint64_t read_floor(CountingDevice& device) {
+// Finds where $MFT and every directory's "$I30" allocation lie on the device. This reads every
+// record on the way, so it is kept apart from the timed pass.
+Streams map_floor(CountingDevice& device) {
   auto v = open_volume(device);
-  std::vector<std::vector<ntfs_core::volume::Piece>> streams;
+  Streams streams;
   auto mft = v->map_runs(v->mft()->runs, 0, v->mft_size());
   if (!mft) die("$MFT runs");
   streams.push_back(*mft);
@@ -90,18 +103,26 @@
     auto pieces = v->map_runs((*stream)->non_resident()->runs, 0, (*stream)->size());
     if (pieces) streams.push_back(*pieces);
   }
-  // The pieces are already copied out, so the volume can go. Counting starts only now, which keeps
-  // the bytes spent on opening and mapping out of the floor.
-  v.reset();
+  return streams;
+}
+
+// Reads every mapped piece once, in order; appends the seconds to `times` and returns the bytes
+// read. The buffer is allocated before the clock starts, so the time is that of the reads.
+uint64_t read_floor(CountingDevice& device, const Streams& streams, std::vector<double>& times) {
+  uint64_t largest = 0;
+  for (const auto& pieces : streams)
+    for (const auto& piece : pieces)
+      if (piece.device) largest = std::max(largest, piece.length);
+  std::vector<uint8_t> buffer(largest);
   const uint64_t before = device.bytes;
-  std::vector<uint8_t> buffer;
+  const double t0 = now();
   for (const auto& pieces : streams)
     for (const auto& piece : pieces) {
       // A piece without a device position has nothing stored to read.
       if (!piece.device) continue;
-      buffer.resize(piece.length);
-      if (device.read(*piece.device, buffer.data(), buffer.size()) != 0) die("read");
+      if (device.read(*piece.device, buffer.data(), piece.length) != 0) die("read");
     }
+  times.push_back(now() - t0);
   return device.bytes - before;
 }
 
@@ -113,37 +134,50 @@
   if (fd < 0) die("no " + image + " (make it with bench/make-bench-volumes.sh)");
   CountingDevice device(fd);
 
-  // Page cache warm for every contender.
-  (void)read_floor(device);
-  double t0 = now();
-  const uint64_t floor_bytes = read_floor(device);
-  const double floor_seconds = now() - t0;
+  const Streams streams = map_floor(device);
+  std::vector<double> floor_times, check_times, ntfsls_times;
+  // Page cache warm for every contender. This pass is not one of the rounds.
+  (void)read_floor(device, streams, floor_times);
+  floor_times.clear();
 
-  auto v = open_volume(device);
-  // The counters already hold the floor passes and the opening of this volume, so the check's
-  // share is taken from here.
-  const uint64_t before = device.bytes, reads_before = device.reads;
-  t0 = now();
-  auto result = v->check();
-  const double check_seconds = now() - t0;
-  if (!result) die("check: " + result.error().text());
-  const auto& report = result->first;
-  const uint64_t check_bytes = device.bytes - before;
+  const std::string command = "ntfsls -R -f " + image + " > /dev/null 2>&1";
+  uint64_t floor_bytes = 0, check_bytes = 0, check_reads = 0;
+  ntfs_core::volume::check::CheckReport report;
+  int status = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    floor_bytes = read_floor(device, streams, floor_times);
 
-  t0 = now();
-  const std::string command = "ntfsls -R -f " + image + " > /dev/null 2>&1";
-  // The time includes starting the shell and the tool. A failure is only marked in the report, so
-  // the other figures still come out where ntfsls is not installed.
-  const int status = std::system(command.c_str());
-  const double ntfsls_seconds = now() - t0;
+    // A volume keeps caches, so every round checks one that was just opened.
+    auto v = open_volume(device);
+    // The counters already hold the floor passes and the opening of this volume, so the check's
+    // share is taken from here.
+    const uint64_t before = device.bytes, reads_before = device.reads;
+    double t0 = now();
+    auto result = v->check();
+    check_times.push_back(now() - t0);
+    if (!result) die("check: " + result.error().text());
+    report = result->first;
+    check_bytes = device.bytes - before;
+    check_reads = device.reads - reads_before;
+
+    // The time includes starting the shell and the tool. A failure is only marked in the report,
+    // so the other figures still come out where ntfsls is not installed.
+    t0 = now();
+    status |= std::system(command.c_str());
+    ntfsls_times.push_back(now() - t0);
+  }
+  const double floor_seconds = median(floor_times);
+  const double check_seconds = median(check_times);
+  const double ntfsls_seconds = median(ntfsls_times);
 
   std::printf("Consistency check of %s: %llu directories, %llu file entries, %s\n", image.c_str(),
               static_cast<unsigned long long>(report.directories),
               static_cast<unsigned long long>(report.file_entries),
               report.is_clean() ? "clean" : "NOT clean");
+  std::printf("  times are the median of %d rounds\n", kRounds);
   std::printf("  %-34s %8.3f s %12llu device bytes in %llu reads\n", "Volume::check", check_seconds,
               static_cast<unsigned long long>(check_bytes),
-              static_cast<unsigned long long>(device.reads - reads_before));
+              static_cast<unsigned long long>(check_reads));
   std::printf("  %-34s %8.3f s %12llu device bytes\n", "$MFT + every index, read once", floor_seconds,
               static_cast<unsigned long long>(floor_bytes));
   std::printf("  %-34s %8.3f s%s\n", "ntfsls -R (ntfs-3g)", ntfsls_seconds,
